The engine catches what components throw and only writes it to the log, so a core test passes even when the engine logged an error that the test never looked for. An error logged during a test built on the engine fixture should fail that test unless the test expects it. Listening to the log must also end cleanly when a test stops early at a failed assertion, which the destruction chain test does not manage today. Please cover the new rule itself, and check that a failing component goes silent once it is deactivated or destroyed.

The CoreTest fixture sets g_journal in SetUp and clears it in TearDown, and it does nothing about the log. That matters because the engine treats a throwing component as survivable: the exceptions test shows that an Update which throws is logged as an error and the frame goes on. For a test that does not listen, such an error leaves no trace in the result.

Take a node "Bad" with a Thrower on it and one call to frame(). With the present fixture, a test that does only this passes, although the log has received an error containing "broken update". A real regression would look the same if an engine change made a probe component throw where it should not. The journal comparisons might catch it, but only if the missing lines happen to be compared.

The second problem is in the tests that do listen. Each one declares a local vector, adds a sink that captures it by reference and calls Log::removeSink by hand. The pause test even has a comment saying that the sink must be removed before the test returns. That rule depends on the order of statements in each test body, so it is easy to break.

The destruction chain test does break it. Its ASSERT_EQ on warnings.size() stands before Log::removeSink(sink), and a failed ASSERT returns from the test body at once. If the engine logged 0 warnings instead of 1, the test would fail as intended, but the sink would stay registered with a reference to a vector that no longer exists. The next warning logged by any later test in the process would then be pushed into dead memory. One clear failure could turn into a crash somewhere else.

A small scoped object per test would cure the second problem, since its destructor would remove the sink on any way out. It would not cure the first, because a test that forgets to create one still hears nothing. Both problems have the same natural home, which is the fixture. SetUp adds one sink for the length of the test, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the body as well, so the early return in the chain test becomes harmless.

The sink sorts messages into two private lists, one for errors and one for warnings. Tests read them through takeErrors and takeWarnings, which hand over the list and leave it empty. Taking is therefore the way a test says that it expected these errors. Whatever is still in the error list when TearDown runs was not expected, and expectNoErrorsLeft reports it with the texts in the failure message. Keeping the lists private stops a test from looking at them without taking them.

Only errors fail a test in this way. A warning can be a legitimate remark about an unusual input, and some tests deliberately feed unusual input. Failing on those would rest on engine behaviour that I would first have to check. Warnings are still collected, because the chain test needs them, but a warning left behind has no effect.

The order inside TearDown deserves a moment. The sink goes first, then the journal pointer becomes null, and the check comes last. The engine is a member of the fixture and is destroyed only after TearDown, so its shutdown writes neither to the journal nor to the lists. Errors logged while the Engine is constructed are not heard either, because SetUp runs after the members exist. I accept that limit, since the tests are about what happens once they start driving the engine.

The existing checks keep their force, and some get slightly stricter. In the pause test the errors used to be counted from just before applicationPause(true); now the count of 1 covers everything since SetUp, including the creation of the nodes and the first frame. The same holds for the refused StartRoutine on an inactive node and for LoadScene("Nowhere"), each of which still expects exactly 1 error. Creating nodes and running ordinary frames probably logs no error, as the exact counts in those tests already suggest for the spans they covered.

In the exceptions test the errors are taken after the two frames, and the checks on them stay as they are: at least three, with the first naming "Thrower on /Bad". All of them leave the list at once, so TearDown finds nothing afterwards. The destruction chain test takes its warnings after the first frame, when 16 relays are destroyed, and still asserts exactly one.

That test can also say something it leaves open now. The sink hears the second frame too, but nothing looks at the warnings after it. The first frame destroys 16 of 21 relays, so the second has 5 left, well below the 16 rounds named in the message. No further warning should come, and taking the warnings a second time and expecting an empty list pins that down. It works because the first call has already emptied the list.

The rule needs a test of its own, otherwise a mistake in the check would silently turn the protection off. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and succeeds only if that statement produces exactly one non-fatal failure containing a given text. With the "Bad" node and one frame, expectNoErrorsLeft has to fail with "broken update" in its message. Because that check takes the errors, the same call made again passes, and so does the one in TearDown. This is also why expectNoErrorsLeft holds a single EXPECT over the whole list and not one for each error.

The other new case is about silence. A Thrower with a routine that would fail is deactivated before its first frame, so neither Update nor the routine may run: updates stays 0 and no error arrives. After reactivation one frame brings updates to 1 and at least one error. I ask only that the list is not empty there, since the exceptions test speaks of three reports at least and does not promise one line per failure. Then the component is destroyed, and the following frame must log no error. The pointer is not used after that frame, because the component's memory is released by then.

The CallbackListTest cases stay outside the rule. They are plain tests without this fixture, and one of them throws on purpose to exercise the error handler; whether a list also logs in that case would have to be checked before a stricter rule could apply. The change needs two more headers, gtest-spi.h for the failure check and utility for std::exchange.

@@ -1,7 +1,9 @@
 // The engine core: the frame, the lifecycle, routines, weak references, scenes and callback lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/callback_list.h"
@@ -104,15 +106,41 @@
     }
 };
 
-// Points the global journal at this test's list for the length of the test. The engine is declared
-// after the journal and so goes first, and by then the pointer is null.
+// Points the global journal at this test's list for the length of the test and listens to the log.
+// The engine catches what components throw and only logs it, so an error that the test did not take
+// fails the test at its end. The engine is declared after the journal and so goes before it, and by
+// then the pointer is null and the sink is removed.
 class CoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_journal = &journal; }
-    void TearDown() override { g_journal = nullptr; }
+    void SetUp() override {
+        g_journal = &journal;
+        sink_ = Log::addSink([this](LogLevel l, const std::string& text) {
+            if (l == LogLevel::Error) errors_.push_back(text);
+            if (l == LogLevel::Warning) warnings_.push_back(text);
+        });
+    }
+    // Runs after a failed ASSERT too, so the sink never outlives the lists it writes to.
+    void TearDown() override {
+        Log::removeSink(sink_);
+        g_journal = nullptr;
+        expectNoErrorsLeft();
+    }
     void frame(double dt = 1.0 / 60) { engine.tick(dt); }
+    // Hand over what was logged since SetUp or since the last call. Taking the errors is how a test
+    // says that it expected them; warnings left behind do no harm.
+    std::vector<std::string> takeErrors() { return std::exchange(errors_, {}); }
+    std::vector<std::string> takeWarnings() { return std::exchange(warnings_, {}); }
+    // One check over the whole list, so that any number of errors makes a single failure.
+    void expectNoErrorsLeft() {
+        EXPECT_EQ(takeErrors(), std::vector<std::string>{}) << "the test did not expect these errors";
+    }
     std::vector<std::string> journal;
     Engine engine;
+
+private:
+    std::vector<std::string> errors_;
+    std::vector<std::string> warnings_;
+    int sink_ = 0;
 };
 
 // Keeps the entries that begin with prefix, in order. rfind with position 0 tests the start alone,
@@ -237,16 +265,10 @@
     frame();
     engine.createNode("Late")->addComponent<Recorder>()->tag = "L";  // awake, not started yet
     journal.clear();
-    std::vector<std::string> errors;
-    // The sink holds a reference to the local errors list, so it has to be removed before the test
-    // returns.
-    int sink = Log::addSink([&](LogLevel l, const std::string& text) {
-        if (l == LogLevel::Error) errors.push_back(text);
-    });
     engine.applicationPause(true);
     engine.applicationPause(false);
     engine.applicationQuit();
-    Log::removeSink(sink);
+    const std::vector<std::string> errors = takeErrors();
     // Within each event the order is that of creation. "Quiet.Pause" is missing because that entry
     // throws, and L, which comes after it, is still paused.
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Pause", "L.Pause", "A.Resume", "Quiet.Resume", "L.Resume", "A.Quit",
@@ -384,15 +406,10 @@
 
     // Starting on an inactive node logs an error and starts nothing.
     w->node().setActive(false);
-    std::vector<std::string> errors;
-    int sink = Log::addSink([&](LogLevel l, const std::string& t) {
-        if (l == LogLevel::Error) errors.push_back(t);
-    });
     // The handle returned for a refused start can still be asked about and reads as not running.
     RoutineHandle none = w->StartRoutine(w->ticker());
-    Log::removeSink(sink);
     EXPECT_FALSE(engine.scheduler().running(none));
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(takeErrors().size(), 1u);
 
     w->node().setActive(true);
     RoutineHandle h2 = w->StartRoutine(w->ticker());
@@ -462,15 +479,10 @@
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "Two");
     EXPECT_EQ(engine.scenes().ActiveSceneBuildIndex(), 1);
 
-    std::vector<std::string> errors;
-    int sink = Log::addSink([&](LogLevel l, const std::string& t) {
-        if (l == LogLevel::Error) errors.push_back(t);
-    });
     // A name outside the build list is reported once and leaves the current scene as it was.
     engine.scenes().LoadScene("Nowhere");
     frame();
-    Log::removeSink(sink);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(takeErrors().size(), 1u);
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "Two");
 }
 
@@ -604,13 +616,9 @@
     auto* r = engine.createNode("Good")->addComponent<Recorder>();
     r->tag = "G";
     t->StartRoutine(t->failsLater());
-    std::vector<std::string> errors;
-    int sink = Log::addSink([&](LogLevel l, const std::string& text) {
-        if (l == LogLevel::Error) errors.push_back(text);
-    });
-    frame();
-    frame();
-    Log::removeSink(sink);
+    frame();
+    frame();
+    const std::vector<std::string> errors = takeErrors();
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(only(journal, "G.Late").size(), 2u);  // the rest of each frame ran
     // Three reports at least: the update and the routine in frame 1, and the update again in frame
@@ -623,6 +631,35 @@
         routineReported |= e.find("broken routine") != std::string::npos && e.find("Thrower") != std::string::npos;
     EXPECT_TRUE(routineReported);
     EXPECT_EQ(engine.scheduler().count(), 0u);  // the failed routine is gone
+}
+
+// The fixture's own rule: the engine survives the exception, but a test that does not expect it
+// must not pass.
+TEST_F(CoreTest, AnErrorTheTestDoesNotTakeFailsIt) {
+    engine.createNode("Bad")->addComponent<Thrower>();
+    frame();
+    EXPECT_NONFATAL_FAILURE(expectNoErrorsLeft(), "broken update");
+    // The failed check took the errors with it, so they are not held against the test again.
+    expectNoErrorsLeft();
+}
+
+// Out of the frame, a failing component has nothing left to report, neither from Update nor from
+// the routine it had started.
+TEST_F(CoreTest, AFailingComponentIsSilentOnceDeactivatedOrDestroyed) {
+    auto* t = engine.createNode("Bad")->addComponent<Thrower>();
+    t->StartRoutine(t->failsLater());
+    t->node().setActive(false);  // before the first frame, so nothing has failed yet
+    frame();
+    EXPECT_EQ(t->updates, 0);
+    expectNoErrorsLeft();
+    // Active again it fails as before, which shows that the silence came from the deactivation.
+    t->node().setActive(true);
+    frame();
+    EXPECT_EQ(t->updates, 1);
+    EXPECT_FALSE(takeErrors().empty());
+    engine.destroy(t);
+    frame();  // releases the component: t is not used from here on
+    expectNoErrorsLeft();
 }
 
 namespace {
@@ -657,17 +694,14 @@
     Relay::left = 20;
     Node* first = engine.createNode("Relay");
     first->addComponent<Relay>();
-    std::vector<std::string> warnings;
-    const int sink = Log::addSink([&](LogLevel l, const std::string& t) {
-        if (l == LogLevel::Warning) warnings.push_back(t);
-    });
     engine.destroy(first);
     frame();
     EXPECT_EQ(Relay::destroyed, 16) << "one frame's flush stops after its rounds";
     // The warning comes once for the frame, not once for each round.
+    const std::vector<std::string> warnings = takeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("still queued after 16 rounds"), std::string::npos);
     frame();
-    Log::removeSink(sink);
+    EXPECT_TRUE(takeWarnings().empty()) << "the second frame finishes within its rounds";
     EXPECT_EQ(Relay::destroyed, 21) << "nothing queued is lost: the rest go in the next frame";
 }
